Several of the instance guard tests can pass without the situation they describe ever arising. The test for a bounded wait sets no upper limit. The test for a stopped wait would accept a guard that gives up early. The full backlog and the dead socket file are assumed, not checked. The other user's guard has a different socket name from ours, so the folder is not what separates them. Make these tests, and the one for a start during another instance's exit, establish their situation and fail when the guard misbehaves in it, while keeping the existing checks.

These tests build a situation around an InstanceGuard and then check what it answers. In several of them the situation is only assumed, or the check after it is also satisfied by a guard that behaves wrongly. I want each affected test to prove its premise first and then to check the one property that separates right from wrong behaviour.

The clearest case is the guard built with a wait of 700ms while stuck holds the lock. The only timing check there is that at least 700ms have passed. The program's default wait is 10 seconds, so a guard that ignored its argument and used the default would return after about 10000 ms. Since 10000 is greater than 700, the present check passes, although the wait given to the guard had no effect.

With the new lines I measure the time once, right after the call, and compare it with both limits. A correct guard returns a little after 700 ms and satisfies both. The guard that waits 10000 ms still satisfies the lower limit but fails the upper limit of 9s. I choose 9s because the stop test already uses that figure to tell a short wait from the default one, and because it leaves a slow machine plenty of room.

In the same test I also check that stuck still holds its lock after the call. If the lock had been lost along the way, the result would say nothing about a wait that ran out.

The stop test has the opposite hole. It checks that the callback was asked and that less than 9s went by. Take a guard that asks once, gets false, and returns after 20 ms anyway. Then asked is true, 20 ms is below 9s, and the guard neither listens nor holds the lock, so the present checks all pass. Yet that guard gave up without being told to.

The evidence I need is the value of stop at the moment the call returns. I copy it before signal.join(), because after the join the signal thread has finished and has probably set stop in any case. For the guard that leaves after 20 ms the copy is false and the new check fails. For a correct guard the callback has just returned true, so the copy is true. A lower time limit would be a weaker choice, because the signal thread and the start time are not taken at the same instant.

The test with the ending instance sleeps 600ms and then expects done to be false. That also holds if the start thread has simply not got far enough yet. The guard's callback is asked between the probes of its wait for the lock, so I use it as a marker: it sets waiting and returns false, which never stops the wait. The test pumps until waiting is set, and only then sleeps and looks at done. I also check that ending still holds its lock after Release, and that next holds the lock once its wait is over, because listening alone does not show that the lock was obtained. A guard whose wait runs out listens without it.

For the socket tests I need to know what a plain client sees at the path. ConnectOnce makes one non-blocking attempt and returns 0 or the errno. I prefer this to a QLocalSocket, because the exact error is what matters here: ECONNREFUSED means a file that nobody listens on, and EAGAIN means a full backlog. Being non-blocking, it cannot hang on the full backlog.

In the stale file test, fs::exists only shows that something is at the path. Asserting ECONNREFUSED shows that it is a dead socket, which is what a crash leaves behind. After the guard has started, the same attempt must return 0. So the path goes from refused to answered, and that is what being replaced means to another start.

The backlog test makes up to 8 attempts and leaves the loop at the first failure, where it checks for EAGAIN. If all 8 attempts succeeded, that inner check would never run and the guard would face a socket that still takes connections, with nothing pointing at the cause. One more attempt after the loop has to give EAGAIN, which covers both ways out of the loop. Once the guard listens, an attempt on the same path has to give 0, although the old listener is still open with its full queue. That shows the name now belongs to the guard.

Both socket tests fill in a sockaddr_un by hand, and ConnectOnce would be a third copy, so I move that into AddressOf. The strncpy call silently cuts a path that is too long for sun_path, and a cut path names a different file from the one the guard is given. AddressOf therefore expects the path to fit. It uses EXPECT_LT because a gtest ASSERT cannot be used in a function that returns a value.

The last test says that another user's folder is not seen, but the two guards differ in file name as well: theirs is VornexApp and ours is guard-ours. If guards were told apart by file name alone, the test would still pass. I give both the name guard-user, so that only the folder differs. I avoid the default path for ours, because a shared test name cannot collide with anything that uses the program's real socket.

That test also needs proof that there was something to overlook. I therefore check that the other guard listens and that a connection to its path gives 0 before ours starts. Afterwards both guards must hold their own locks and the other one must still be listening, so neither has taken anything from its neighbour.

All of this stays within the behaviour the guard already promises, so a correct guard should pass without any change to it. The points most worth pinning down are the upper limit of the 700ms wait and the value of stop at the return, because those are where a broken wait passes today. The existing expectations stay, and the new ones stand beside them.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace apptest;
+
+// The address of the socket file `path`. A path that does not fit fails the
+// test: cut short, it would name another file than the guard's.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof(address.sun_path));
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// One connection attempt on `path` that does not wait: 0 when it was taken,
+// otherwise its errno.
+int ConnectOnce(const std::string& path) {
+  sockaddr_un address = AddressOf(path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  const int error = connected == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
 
 TEST(InstanceGuardTest, TheSocketIsTheUsersOwn) {
   EXPECT_EQ(InstanceGuard::DefaultPath().toStdString(), (Home() / "run" / "VornexApp").string());
@@ -53,16 +74,17 @@
 TEST(InstanceGuardTest, AStaleSocketFileIsReplaced) {
   const std::string path = (Home() / "run" / "guard-stale").string();
   // A bound socket that nobody listens on: what a crashed instance leaves.
+  sockaddr_un address = AddressOf(path);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   close(fd);
   ASSERT_TRUE(fs::exists(path));
+  ASSERT_EQ(ConnectOnce(path), ECONNREFUSED) << "nobody listens on the file";
   InstanceGuard guard(QString::fromStdString(path));
   EXPECT_FALSE(guard.IsOtherInstanceRunning());
+  EXPECT_TRUE(guard.HoldsLock());
   EXPECT_TRUE(guard.Listening());
+  EXPECT_EQ(ConnectOnce(path), 0) << "the file is the guard's socket now";
 }
 
 // A socket that takes no connection (its backlog full, nobody accepting)
@@ -70,9 +92,7 @@
 // takes the name over.
 TEST(InstanceGuardTest, OnlyALiveAnswerCounts) {
   const std::string path = (Home() / "run" / "guard-silent").string();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  sockaddr_un address = AddressOf(path);
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(listen(listener, 0), 0);
@@ -87,11 +107,15 @@
     }
     queued.push_back(fd);
   }
+  // However the loop ended, the guard must meet a full backlog.
+  EXPECT_EQ(ConnectOnce(path), EAGAIN) << "the socket still takes connections";
   {
     InstanceGuard guard(QString::fromStdString(path));
     EXPECT_FALSE(guard.IsOtherInstanceRunning()) << "no answer is no running instance";
     EXPECT_TRUE(guard.HoldsLock());
     EXPECT_TRUE(guard.Listening());
+    // The silent listener is still open, but the name leads to the guard.
+    EXPECT_EQ(ConnectOnce(path), 0) << "the guard took the name over";
   }
   for (const int fd : queued) close(fd);
   close(listener);
@@ -106,14 +130,21 @@
   ASSERT_TRUE(ending->Listening());
   ending->Release();
   EXPECT_FALSE(fs::exists(path.toStdString())) << "the socket goes first";
-  std::atomic<bool> done{false};
+  EXPECT_TRUE(ending->HoldsLock()) << "the lock stays";
+  std::atomic<bool> waiting{false}, done{false};
   bool running = true, listening = false;
   std::thread start([&] {
     InstanceGuard next(path);
-    running = next.IsOtherInstanceRunning();
+    // Asked only while the guard waits for the lock: tells that it does.
+    running = next.IsOtherInstanceRunning([&] {
+      waiting = true;
+      return false;
+    });
     listening = next.Listening();
+    EXPECT_TRUE(next.HoldsLock()) << "the wait ended with the lock";
     done = true;
   });
+  EXPECT_TRUE(PumpUntil([&] { return waiting.load(); }, 5000ms)) << "the start meets the held lock";
   std::this_thread::sleep_for(600ms);
   EXPECT_FALSE(done) << "it waits while the other instance ends";
   ending.reset();  // the process ended: its lock is gone
@@ -133,7 +164,10 @@
   InstanceGuard next(path, nullptr, 700ms);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(next.IsOtherInstanceRunning());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 700ms);
+  EXPECT_LT(waited, 9s) << "it waited the program's 10 s, not its own wait";
+  EXPECT_TRUE(stuck.HoldsLock()) << "the other instance never let go";
   EXPECT_TRUE(next.Listening());
   EXPECT_FALSE(next.HoldsLock());
 }
@@ -156,9 +190,13 @@
     asked = true;
     return stop.load();
   }));
+  // Read before the join: afterwards the signal has come in any case.
+  const bool stopped = stop;
+  const auto waited = std::chrono::steady_clock::now() - start;
   signal.join();
   EXPECT_TRUE(asked);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 9s) << "it did not wait out the other instance";
+  EXPECT_TRUE(stopped) << "it gave up before it was asked to stop";
+  EXPECT_LT(waited, 9s) << "it did not wait out the other instance";
   EXPECT_FALSE(next.Listening());
   EXPECT_FALSE(next.HoldsLock());
   EXPECT_TRUE(ending.HoldsLock());
@@ -168,11 +206,19 @@
   // Another user's instance listens in that user's runtime folder.
   const QString theirs = QString::fromStdString((Home() / "other-user-run").string());
   QDir().mkpath(theirs);
-  InstanceGuard other(theirs + "/VornexApp");
+  const QString theirPath = theirs + "/guard-user";
+  InstanceGuard other(theirPath);
   ASSERT_FALSE(other.IsOtherInstanceRunning());
-  InstanceGuard ours(QString::fromStdString((Home() / "run" / "guard-ours").string()));
+  ASSERT_TRUE(other.Listening());
+  ASSERT_EQ(ConnectOnce(theirPath.toStdString()), 0) << "their instance answers";
+  // The same file name in our folder: only the folder tells the two apart.
+  InstanceGuard ours(QString::fromStdString((Home() / "run" / "guard-user").string()));
   EXPECT_FALSE(ours.IsOtherInstanceRunning());
   EXPECT_TRUE(ours.Listening());
+  EXPECT_TRUE(ours.HoldsLock());
+  // Ours took nothing from theirs.
+  EXPECT_TRUE(other.Listening());
+  EXPECT_TRUE(other.HoldsLock());
 }
 
 }  // namespace
